The band filter tests check the same rule in three ways. One compares every coefficient with its expected value in a loop of its own, while the running-sum test and the test on rows with gaps repeat a few hand-picked comparisons. A coefficient that is wrong anywhere else in those two images passes unnoticed. State the rule once: the band takes its mean, and every other coefficient stays as it was. Hold all three tests to it over the whole image passed to the filter. Setting up the small 2 x 2 band should also stop spelling out its four values one by one.

The contract of `flattenApproximation` has two halves: every coefficient of the top-left band becomes the band's mean, and everything outside the band is left alone. Three tests need exactly that check, but each writes it out again. The table-driven test clones the image, runs the filter and compares all 16 coefficients in a nested loop. The 80 x 80 test samples four positions, and the test on a view samples three positions of the view plus two of the surrounding matrix.

The repetition is more than untidy, because the sampled versions are weaker than the loop. In the running-sum test, the band is 20 x 20 but only (0, 0) and (19, 19) are read inside it, and only (20, 20) and (0, 20) outside it. If the filter left row 10, column 10 at 0.1f, all four comparisons would still hold. No position below the band in its own columns, such as row 20, column 0, is looked at either.

I therefore want one helper that owns the whole sequence: clone the image, call the filter, then compare each coefficient either with the mean or with its value in the clone. The loop in the table-driven test already has this shape, including the message that gives the column and row of a mismatch, so I can generalise it instead of inventing another form. The filter call belongs inside the helper, because the clone has to be taken before it, and a caller could easily get that order wrong.

The helper could work out the band's size from the image and the number of levels, which would save an argument. I prefer to pass the size as a `cv::Size`. Deriving it would repeat the halving that the filter itself has to get right, whereas the tests now state the boundary as literals: `r < 2 && c < 2` in one, positions 19 and 20 in another. With an explicit size, the expectations stay independent: 2 x 2 for one level of a 4 x 4 image, 20 x 20 for two levels of 80 x 80, and 4 x 4 for one level of the 8 x 8 view.

With the new check, a 0.1f left at row 10, column 10 fails, because the expected value there is 0.0999999046f and the message names the position. A correct filter still passes: the band holds one mean throughout, and the remaining coefficients keep the 7 they were created with. For the view, the band holds fifteen 1s and one 17, so the sum is 32 and the mean is 32 / 16 = 2. All 16 band coefficients are now compared with 2, and the other 48 coefficients of the view with their earlier values.

The two comparisons on `outer` have to stay in the view's test. The helper only sees the matrix it is given, so it cannot notice a write that lands in the surrounding one. `outer.at<float>(0, 0)` lies outside the view, and that is the case the helper misses. `outer.at<float>(1, 5)` is the view's row 0, column 4, which the helper now covers as well, but it costs nothing and shows directly that the write stops at the band's right edge in the parent matrix.

`imageWithBand` has a smaller version of the same problem. It takes four separate floats and assigns them one at a time, so its caller has to unpack `b.values` by index. Taking the array by reference to `const float[4]` keeps the length checked at compile time, and a loop over `i / 2` and `i % 2` places the values in row-major order. For 1, 2, 3, 4, both forms put 3 at row 1, column 0 and 4 at row 1, column 1, and leave 102 at row 0, column 2.

Mismatches will now be reported at the helper's line instead of in the test body. The table-driven test keeps its `SCOPED_TRACE` with the case name, and each of the other two tests calls the helper once, so the test's name is enough to find the call. The comparisons remain `EXPECT_EQ`, so they are still exact, and one mismatch does not hide the next.

@@ -12,15 +12,13 @@
 
 // A 2 x 2 band at the top left of a 4 x 4 image (one level), every other
 // coefficient distinct.
-cv::Mat imageWithBand(float a, float b, float c, float d)
+cv::Mat imageWithBand(const float (&band)[4])
 {
     cv::Mat image(4, 4, CV_32FC1);
     for (int i = 0; i < 16; ++i)
         image.at<float>(i / 4, i % 4) = 100.0f + i;
-    image.at<float>(0, 0) = a;
-    image.at<float>(0, 1) = b;
-    image.at<float>(1, 0) = c;
-    image.at<float>(1, 1) = d;
+    for (int i = 0; i < 4; ++i)
+        image.at<float>(i / 2, i % 2) = band[i];
     return image;
 }
 
@@ -29,6 +27,21 @@
     float values[4]; // row-major
     float mean;
 };
+
+// Flattens image and expects the mean in every coefficient of its top-left
+// band, every other coefficient as it was. The band's size is the caller's to
+// state, so that it does not repeat the filter's own arithmetic.
+void expectFlattened(cv::Mat& image, int levels, cv::Size band, float mean)
+{
+    const cv::Mat before = image.clone();
+    kest::flattenApproximation(image, levels);
+    for (int r = 0; r < image.rows; ++r)
+        for (int c = 0; c < image.cols; ++c) {
+            const bool inBand = r < band.height && c < band.width;
+            EXPECT_EQ(image.at<float>(r, c), inBand ? mean : before.at<float>(r, c))
+                << "at " << c << ", " << r;
+        }
+}
 
 TEST(BandFilter, BandTakesItsSinglePrecisionMean)
 {
@@ -41,13 +54,8 @@
     };
     for (const Band& b : cases) {
         SCOPED_TRACE(b.name);
-        cv::Mat image = imageWithBand(b.values[0], b.values[1], b.values[2], b.values[3]);
-        const cv::Mat before = image.clone();
-        kest::flattenApproximation(image, 1);
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                EXPECT_EQ(image.at<float>(r, c), r < 2 && c < 2 ? b.mean : before.at<float>(r, c))
-                    << "at " << c << ", " << r;
+        cv::Mat image = imageWithBand(b.values);
+        expectFlattened(image, 1, cv::Size(2, 2), b.mean);
     }
 }
 
@@ -56,11 +64,7 @@
     // A 20 x 20 band of 0.1: the single-precision sum drifts below 40.
     cv::Mat image(80, 80, CV_32FC1, cv::Scalar(7));
     image(cv::Rect(0, 0, 20, 20)).setTo(0.1f);
-    kest::flattenApproximation(image, 2);
-    EXPECT_EQ(image.at<float>(0, 0), 0.0999999046f);
-    EXPECT_EQ(image.at<float>(19, 19), 0.0999999046f);
-    EXPECT_EQ(image.at<float>(20, 20), 7.0f);
-    EXPECT_EQ(image.at<float>(0, 20), 7.0f);
+    expectFlattened(image, 2, cv::Size(20, 20), 0.0999999046f);
 }
 
 TEST(BandFilter, MatchesPlainRowMajorSum)
@@ -84,10 +88,7 @@
     cv::Mat view = outer(cv::Rect(1, 1, 8, 8));
     view(cv::Rect(0, 0, 4, 4)).setTo(1);
     view.at<float>(3, 3) = 17;
-    kest::flattenApproximation(view, 1);
-    EXPECT_EQ(view.at<float>(0, 0), 2.0f);
-    EXPECT_EQ(view.at<float>(3, 3), 2.0f);
-    EXPECT_EQ(view.at<float>(4, 4), 9.0f);
+    expectFlattened(view, 1, cv::Size(4, 4), 2.0f);
     EXPECT_EQ(outer.at<float>(0, 0), 9.0f);
     EXPECT_EQ(outer.at<float>(1, 5), 9.0f);
 }
